The start-time benchmark starts the program once and prints that single time and peak memory. One start is a noisy sample, because a cold file cache or a busy moment can shift it a lot, so two builds are hard to compare. Please add an option, `-n RUNS` before PROGRAM, that starts the program that many times in turn and prints the median time and median peak memory in the same one-line format. A window left over from one run must not be counted for the next. A RUNS value that is not a positive whole number should give the usage message. Without the option, the output stays as it is.

Today `main` does everything for one start: it connects to the display, selects SubstructureNotify on the root, forks, waits for a MapNotify, kills the child and prints `elapsed` beside `usage.ru_maxrss`. The printed pair is therefore one sample. The first start of a program usually has to read its libraries from disk and later ones do not, so a single sample mostly says how warm the cache was.

A shell loop around the tool would give more samples, but every user would then have to write the statistics again. I prefer to repeat inside the tool and keep the output to one line, so that anything parsing two numbers keeps working. I choose the median over the mean because the typical disturbance is one slow start, and a mean carries that into the result. With times of 900.0, 410.0 and 420.0 ms, the mean is about 576.7 ms, while the median is 420.0 ms. For an even number of runs I take the mean of the two middle values, so 410.0 and 420.0 give 415.0.

The display connection and the event selection only need to happen once, whereas the part from `start` to `wait4` has to happen for every run. That gives a natural split: `main` keeps the arguments, the setup and the result, and the measuring part becomes `measureStart`. I declare that function above `main` and define it below, so the measuring code keeps its place and its indentation. It appends to two vectors and returns a bool, which is enough because both failure cases already write their own message to stderr.

Repeating brings a problem that a single run does not have. SIGKILL ends the process, but the X server closes its connection separately and may still work through requests that the program had already sent. If the program maps a second top-level window just after the first, that MapNotify can reach us after the event loop has ended. The next run would then read it at once and report a time of almost nothing, since the check only asks whether the event came from the root and whether override-redirect is clear.

Discarding whatever is queued after the kill is not sufficient, because the late event may not have been sent yet. So I remember the mapped window and ask the server for its attributes until the request fails. The server destroys a client's windows when it closes that client's connection, and it sends events and replies to us in order. Once the window is reported missing, any mapping by that client is already in our queue, and discarding the queue is then safe. Passing `nullptr` for the error is fine here, because xcb frees the error itself and a null reply is all I need.

That wait needs a limit. If PROGRAM is a wrapper script that starts the real program as another process, killing the child leaves the window in place. I allow 100 tries with 10 ms between them, so roughly a second, and then continue. In that case a leftover process can still disturb later runs, but the tool does not hang. The wait comes after `elapsed` is taken and after the child is reaped, so it affects neither figure. It also follows the last or only run, which can make the tool exit slightly later.

For the arguments I only look at `argv[1]`. If it is `-n` and a value follows, I parse the value with `strtol` and let the command begin at `argv[3]`. Anything after PROGRAM is passed on untouched, so a program with its own `-n` option is not affected. The values `0`, `-2`, `5x` and an empty string all leave `runs` below 1 and give the usage message with status 2, as does `-n 5` with no program after it. Under the present lines, `-n 5 prog` tries to execute something called `-n`, which normally fails with status 127 and ends in the message that the program ended before showing a window.

A failed run ends the whole measurement with status 1 and prints nothing on stdout. Taking a median of the runs that happened to succeed would hide a program that sometimes crashes at startup, and a benchmark should not do that. The two messages and the 30-second limit, which applies to each run separately, stay the same.

The peak memory passes through the same `median` function, so it becomes a double and is printed with `%.0f` instead of `%ld`. A kilobyte count is far below the range where a double loses whole numbers. A single run with 412.34 ms and 51200 kilobytes therefore prints `412.3 51200` both before and after.

A test should pin down the one-line format with and without `-n`, the usage status for the bad RUNS values, and that PROGRAM receives its own arguments unchanged. The most useful case is a small client that maps two top-level windows in quick succession, run several times: none of its runs should finish implausibly fast. That test needs a display, so a virtual X server is probably the right place for it.

@@ -1,22 +1,48 @@
 // Starts a program on the X display and reports how long it took until its
 // first top-level window was mapped, and the program's peak resident memory
-// up to then. Usage: quillmere-bench-startwatch PROGRAM [ARGS...]
-// Prints "<milliseconds> <peak kilobytes>".
+// up to then. Usage: quillmere-bench-startwatch [-n RUNS] PROGRAM [ARGS...]
+// Starts the program RUNS times in turn, or once without -n.
+// Prints "<milliseconds> <peak kilobytes>", each the median over the runs.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Starts the command once and appends its time and peak memory. Returns false, with a message on
+// stderr, when no window came.
+static bool measureStart(xcb_connection_t *connection, xcb_window_t root, char **command,
+    std::vector<double> &milliseconds, std::vector<double> &kilobytes);
+
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    long runs = 1;
+    char **command = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    // The argument list ends with a null pointer, which stands here when PROGRAM is missing.
+    if (!*command || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     // A null display name makes xcb use the DISPLAY environment variable.
@@ -34,17 +60,32 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    std::vector<double> milliseconds;
+    std::vector<double> kilobytes;
+    for (long run = 0; run < runs; ++run) {
+        if (!measureStart(connection, root, command, milliseconds, kilobytes))
+            return 1;
+    }
+    xcb_disconnect(connection);
+    std::printf("%.1f %.0f\n", median(milliseconds), median(kilobytes));
+    return 0;
+}
+
+static bool measureStart(xcb_connection_t *connection, xcb_window_t root, char **command,
+    std::vector<double> &milliseconds, std::vector<double> &kilobytes)
+{
     // Taken before the fork, so the time includes forking and starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         // Reached only when exec fails; _exit skips the parent's atexit handlers and stdio
         // buffers, and 127 is the shell's status for a command not found.
         _exit(127);
     }
 
     bool mapped = false;
+    xcb_window_t window = XCB_WINDOW_NONE;
     pollfd watch { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (!mapped) {
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -59,7 +100,10 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // Windows with override-redirect set, such as menus and tooltips, are not counted.
-                mapped = mapped || (map->event == root && !map->override_redirect);
+                if (!mapped && map->event == root && !map->override_redirect) {
+                    mapped = true;
+                    window = map->window;
+                }
             }
             // xcb allocates each event, and the caller frees it.
             std::free(event);
@@ -67,7 +111,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before showing a window\n");
-            return 1;
+            return false;
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -77,13 +121,26 @@
     // Reaping the killed child fills ru_maxrss, the peak resident set in kilobytes on Linux, up to
     // the kill.
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(connection);
     // The child has already been killed and reaped before a timeout is reported.
     if (!mapped) {
         std::fprintf(stderr, "no window within 30 s\n");
-        return 1;
+        return false;
     }
-    std::printf(
-        "%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss);
-    return 0;
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    kilobytes.push_back(usage.ru_maxrss);
+
+    // Until the server has closed the killed program's connection, a late mapping could still come
+    // and count for the next run. The wait is limited to about a second, as the window may belong
+    // to a process that outlives the child.
+    for (int tries = 0; tries < 100; ++tries) {
+        auto *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (!attributes)
+            break;
+        std::free(attributes);
+        usleep(10000);
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+    return true;
 }
